The dimension line test decides whether a shaft reaches both arrow tips by chaining the converted lines along it. That measurement sits inside the conversion loop, and nothing checks it on its own. If it wrongly bridged a break or counted a line beside the shaft, a shaft that stops short would pass unnoticed. Pin the shaft measurement down with hand-made lines whose reach is known: chained, overlapping, reversed, broken before and after the middle, beside the shaft, across it, and none. The conversion cases must keep their present limits, and a shaft that is too long should say so when it fails.

The conversion test judges the shaft by two numbers, `from` and `to`, which say how far along the shaft the found lines reach. It computes them inside the loop over the cases: it filters `gFound`, projects each remaining line onto the shaft, sorts the spans and chains them. The three expectations on the shaft at the end of the loop body rest entirely on those two numbers.

That chaining is a small algorithm with rules of its own. A line counts only if both ends lie within two pixels of the shaft's line and its direction is within 10 degrees of it. Two spans join if the second starts no more than one pixel after the first ends. A larger gap restarts the chain if the next span starts before the middle, and otherwise the next span is ignored.

None of these rules is checked where it stands. The code runs only on what the conversion hands over, so a mistake in it shows only if it happens to turn a good conversion into a failure. The worse mistake goes the other way. If the measurement became too generous, a broken shaft would pass, and the test would no longer guard the behaviour it was written for.

A concrete input shows the risk. Take a shaft of 200 pixels with one line from 1 to 60 and another from 63 to 199. The present loop takes the first span, sees that 63 is greater than 60 + 1 and less than 100, and starts over, so it ends with `from` 63 and `to` 199. With a stroke width of 6 pixels `slack` is 4, and the expectation on `from` fails, as it should. If someone widened the joining distance to ten pixels, the same lines would give 1 and 199 and every expectation on the shaft would pass.

The measurement therefore has to be callable with lines I choose. I move it into a function, `shaftReach`, that takes the two tips and returns a `Reach` with `from` and `to`. It still reads `gFound`, because the results are collected there and a test can fill that vector as easily as a conversion can. Passing the list as a parameter would be possible, but it would gain nothing in a file where that global is already the convention.

The function needs the shaft's direction, its normal and its length. I derive all three from the tips rather than pass them in, so a caller cannot hand over values that disagree. For the conversion cases the derived length may differ from the loop's own `length` by floating-point rounding. It is used only to scale the direction to unit length and to decide whether a break lies before the middle, so such a difference should not matter.

The filters, the one-pixel joining distance and the rule about the middle keep their values. The starting values of 1e9 and -1e9 become the defaults of `Reach`. They serve as the answer when no line lies on the shaft: `from` is then far above any slack, so the expectation on the first tip fails. That behaviour is worth pinning down as well, because an empty result must never look like a complete shaft.

The alternative is to add more drawn pictures with deliberate gaps in the shaft. I decide against that, because the conversion may bridge or drop pieces by its own rules, and a surprising number would leave open whether the conversion or the measurement caused it. Lines written by hand have exactly one right answer, and it can be worked out on paper.

The new test puts its shaft from (30, 40) to (190, 160). That is 200 pixels long with the direction (0.8, 0.6), so it lies off both axes and the projection is really exercised, while the numbers stay easy to check. Each row of the table gives lines by their position along the shaft and their offset from it, together with the expected reach.

The chaining rows cover a single line, the same line with its ends swapped, overlapping lines listed in the wrong order, a short line inside a longer one, and a gap of 0.75 pixel. All of these give 1 and 199. The row with swapped ends matters because a found line may run either way, and the row with the wrong order matters because the chain is correct only if the spans are sorted.

The two break rows cover the rule about the middle. A gap from 60 to 63 gives 63 and 199, as worked out above. A gap from 140 to 143 gives 1 and 140, because 143 is past the middle and the span after the gap is ignored. Together they show that a break is reported at the tip it cuts off, and that neither kind is bridged.

The filter rows each put a second line where it would extend the chain if it were accepted. A line three pixels beside the shaft from 140 to 199 must leave a shaft of 1 to 150 as it is. A head's side that starts on the axis and ends five pixels off it must not extend a shaft that begins at 12. A short stroke from 4 to 12 that crosses from 1.5 pixels on one side to 1.5 on the other passes the distance rule, but its slope is about 20 degrees, so only the direction rule rejects it.

The comparisons in the new test use a tolerance of 1e-6, since projecting turned points back onto the shaft leaves rounding errors far below that. The chosen gaps and offsets keep clear of the exact limits of one and two pixels, so no row depends on how a boundary value rounds.

In the conversion loop the three expectations keep their limits and read the values from the returned `Reach`. The upper limit on the length has no message today, unlike its two neighbours, so I give it one that says the shaft runs past the tips. I also include `<utility>` directly, because the spans are kept as `std::pair`. The opening comment mentions the hand-made lines, since the file then holds more than whole conversions.

@@ -1,7 +1,8 @@
 // Whole conversions of dimension lines with filled arrowheads, drawn pixel
 // by pixel from exact geometry, as the image layer converts them (drawing
 // mode, arrowheads off): the shaft runs to each arrow's tip and the heads'
-// sides are lines from the tip.
+// sides are lines from the tip. The measure of the shaft is tested by itself
+// over lines made up by hand.
 
 #include "r2v_fixture.h"
 #include "r2v_found.h"
@@ -14,9 +15,53 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A stretch of a shaft, in pixels from its first tip; the defaults stand
+// for a shaft without a line on it.
+struct Reach {
+    double from = 1e9, to = -1e9;
+};
+
+// How far along the shaft from a to b the lines in gFound reach, each way:
+// the lines within two pixels of the shaft's line and within 10 degrees of
+// it, chained where they meet or overlap.
+Reach shaftReach(P a, P b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const P u{(b.x - a.x) / length, (b.y - a.y) / length}, n{-u.y, u.x};
+    std::vector<std::pair<double, double>> spans;
+    for (const Found& f : gFound) {
+        if (f.kind != R2V_KIND_LINE)
+            continue;
+        const P s{f.v[0], f.v[1]}, e{f.v[2], f.v[3]};
+        const double off1 = (s.x - a.x) * n.x + (s.y - a.y) * n.y;
+        const double off2 = (e.x - a.x) * n.x + (e.y - a.y) * n.y;
+        const double along = std::fabs((e.x - s.x) * u.x + (e.y - s.y) * u.y);
+        const double l = std::hypot(e.x - s.x, e.y - s.y);
+        if (std::fabs(off1) > 2 || std::fabs(off2) > 2 || l == 0 ||
+            along < l * std::cos(10 * std::numbers::pi / 180))
+            continue;
+        const double t1 = (s.x - a.x) * u.x + (s.y - a.y) * u.y;
+        const double t2 = (e.x - a.x) * u.x + (e.y - a.y) * u.y;
+        spans.push_back({std::min(t1, t2), std::max(t1, t2)});
+    }
+    std::sort(spans.begin(), spans.end());
+    Reach reach;
+    for (const auto& [s, e] : spans) {
+        if (reach.from > 1e8) {
+            reach.from = s, reach.to = e;
+        } else if (s <= reach.to + 1) {
+            reach.to = std::max(reach.to, e);
+        } else if (s < length / 2) {
+            reach.from = s, reach.to = e; // a break before the middle: start over
+        }
+    }
+    return reach;
+}
 
 // Inside the triangle a, b, c (either turn).
 bool inTriangle(P p, P a, P b, P c)
@@ -103,36 +148,7 @@
         ASSERT_EQ(convertAsTheLayer(p), VR_STATUS_DONE);
         SCOPED_TRACE(std::to_string(dpi) + " dpi, pen " + std::to_string(pen) +
                      (ragged ? ", ragged\n" : "\n") + describe());
-        // How far along the shaft from a the lines on it reach, each
-        // way: the lines within two pixels of the shaft's line and
-        // within 10 degrees of it, chained where they meet or overlap.
-        double from = 1e9, to = -1e9;
-        std::vector<std::pair<double, double>> spans;
-        for (const Found& f : gFound) {
-            if (f.kind != R2V_KIND_LINE)
-                continue;
-            const P s{f.v[0], f.v[1]}, e{f.v[2], f.v[3]};
-            const double off1 = (s.x - a.x) * n.x + (s.y - a.y) * n.y;
-            const double off2 = (e.x - a.x) * n.x + (e.y - a.y) * n.y;
-            const double along = std::fabs((e.x - s.x) * u.x + (e.y - s.y) * u.y);
-            const double l = std::hypot(e.x - s.x, e.y - s.y);
-            if (std::fabs(off1) > 2 || std::fabs(off2) > 2 || l == 0 ||
-                along < l * std::cos(10 * std::numbers::pi / 180))
-                continue;
-            const double t1 = (s.x - a.x) * u.x + (s.y - a.y) * u.y;
-            const double t2 = (e.x - a.x) * u.x + (e.y - a.y) * u.y;
-            spans.push_back({std::min(t1, t2), std::max(t1, t2)});
-        }
-        std::sort(spans.begin(), spans.end());
-        for (const auto& [s, e] : spans) {
-            if (from > 1e8) {
-                from = s, to = e;
-            } else if (s <= to + 1) {
-                to = std::max(to, e);
-            } else if (s < length / 2) {
-                from = s, to = e; // a break before the middle: start over
-            }
-        }
+        const Reach shaft = shaftReach(a, b);
         // Each head's sides: a line from near the tip along the side
         // (both ends within half the pen and a pixel of it) over
         // three quarters of its length at least.
@@ -160,9 +176,52 @@
             }
         EXPECT_GE(sides, c.sidesAtLeast);
         const double slack = w / 2 + 1;
-        EXPECT_LE(from, slack) << "the shaft stops short of the first tip";
-        EXPECT_GE(to, length - slack) << "the shaft stops short of the second tip";
-        EXPECT_LT(to - from, length + 2 * slack);
+        EXPECT_LE(shaft.from, slack) << "the shaft stops short of the first tip";
+        EXPECT_GE(shaft.to, length - slack) << "the shaft stops short of the second tip";
+        EXPECT_LT(shaft.to - shaft.from, length + 2 * slack) << "the shaft runs past the tips";
+    }
+}
+
+// The measure of the shaft over lines made up along one of 200 pixels, off
+// the axes: lines that overlap or miss each other by less than a pixel
+// chain, a wider break cuts off the tip nearer to it, and lines beside the
+// shaft or across it do not count.
+TEST_F(R2vArrowheadTest, ShaftMeasureStopsAtBreaks)
+{
+    struct Line {
+        double from, to;               // along the shaft
+        double offFrom = 0, offTo = 0; // beside it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        double from, to;
+    };
+    const Case cases[] = {{"one line", {{1, 199}}, 1, 199},
+                          {"one line, ends swapped", {{199, 1}}, 1, 199},
+                          {"overlapping, out of order", {{90, 199}, {1, 110}}, 1, 199},
+                          {"one inside the other", {{1, 199}, {50, 80}}, 1, 199},
+                          {"a gap below a pixel", {{1, 100}, {100.75, 199}}, 1, 199},
+                          {"a break before the middle", {{1, 60}, {63, 199}}, 63, 199},
+                          {"a break after the middle", {{1, 140}, {143, 199}}, 1, 140},
+                          {"a line beside the shaft", {{1, 150}, {140, 199, 3, 3}}, 1, 150},
+                          {"a head's side", {{12, 199}, {0, 30, 0, 5}}, 12, 199},
+                          {"a stroke across", {{12, 199}, {4, 12, -1.5, 1.5}}, 12, 199},
+                          {"no line", {}, 1e9, -1e9}};
+    const P a{30, 40}, b{190, 160}, u{0.8, 0.6}, n{-0.6, 0.8};
+    const auto at = [&](double along, double off) {
+        return P{a.x + along * u.x + off * n.x, a.y + along * u.y + off * n.y};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFound.clear();
+        for (const Line& l : c.lines) {
+            const P s = at(l.from, l.offFrom), e = at(l.to, l.offTo);
+            gFound.push_back({R2V_KIND_LINE, {s.x, s.y, e.x, e.y, 4.0}});
+        }
+        const Reach shaft = shaftReach(a, b);
+        EXPECT_NEAR(shaft.from, c.from, 1e-6);
+        EXPECT_NEAR(shaft.to, c.to, 1e-6);
     }
 }
 
